In a list dialog that allows several rows to be picked, the execute button follows only the row that was touched last. If the player checks two rows and then unchecks one of them, execute is disabled although the other row is still checked, so the remaining choice cannot be confirmed without touching the list again. Execute should be enabled as long as at least one row in the list is checked, and disabled once none is. Single-pick lists and the data returned for the checked rows should stay as they are.

The fault is in the handler that RouteEvents gives to parts_.GGList.OnRowSelect. It receives SelectRow, asks the grid for Checked(SelectRow), and passes that one boolean to parts_.GExcute.Enable. The button therefore reflects the state of the row touched last and says nothing about the rest of the list.

With single selection that is a fair shortcut, because the row just touched is the only one that can matter. With several rows allowed it breaks down as soon as the player unchecks something. The answer of a multiple-pick dialog is built from all checked rows: ShowListMSG goes from row 0 to grid.Rows() inclusive and appends the data of each row for which Checked is true. So the button is governed by one row while the answer is governed by all of them, and the two disagree whenever the last touch removes a check and another check remains.

Take a list with three rows, numbered 0 to 2. The player checks row 0, then row 2, and then decides against row 2 and unchecks it. Under the present lines the last event has SelectRow equal to 2, Checked(2) is false, and execute is disabled. Row 0 is still checked, and if the click were possible, the collecting loop would return row 0's value followed by "\r\n". The player has to check something again, or uncheck and recheck row 0, to make the button usable.

What I want is for the button to ask the same question as the answer: which rows are checked? I will put that question into one small helper in the anonymous namespace, CheckedRows, which returns the indices of the checked rows from top to bottom. The handler enables execute when that list is not empty, and the multiple-pick branch of ShowListMSG iterates over the same list to build RetData. In the example above, the helper returns only row 0 after row 2 is unchecked, so execute stays enabled. If the player then unchecks row 0 too, the helper returns an empty list and execute is disabled.

I considered keeping a count of checked rows in the handler, going up or down with each event. That would need state that has to be reset for every new list, and it would drift if a check ever changed without an event. Reading the grid each time has neither problem. The cost is one pass over the rows per selection, which is negligible next to a player's click.

Another option is GetCheckRow, which the single-pick branch already uses to find its row. It yields one row, which suits that branch, but what it gives when several rows or no rows are checked would have to be looked up in the grid. Checked, asked row by row, is already what decides the multiple-pick answer, so it is the safer basis for the button as well.

The loop bound needs care. The present collecting loop runs while row <= grid.Rows(), so Rows() is the last row index and not a count. The helper keeps that inclusive bound, because using a strict comparison would miss a check on the bottom row: the button would stay disabled with only that row checked, and its value would be lost from the answer. I state this in the helper's comment so that nobody "corrects" it later. The helper takes the grid by non-const reference, since whether Rows and Checked are const members would have to be checked in the grid's header and nothing is gained by depending on it.

For single-pick lists I do not add a separate path. At most one row is probably checked there, since the answer comes from a single GetCheckRow call, so asking whether any row is checked gives the same result as asking about the row just touched. The one assumption is that the grid has already cleared the previous check, and updated the new one, when it raises OnRowSelect. The present handler already relies on the second half of that.

The returned text does not change. The rows are visited in the same ascending order, each value is still followed by "\r\n", and the result is still appended to whatever RetData holds. The handler no longer needs SelectRow, so that parameter becomes unnamed, but the handler's signature stays the same. The helper returns a std::vector, so the file should include <vector> itself. I also add a sentence to the comment at the top about when execute is enabled, because the count dialog follows the same idea with its minimum.

A test should open a multiple-pick list, check two rows, uncheck the second and expect execute to be enabled, then confirm and expect only the first row's value with its line ending. It should also uncheck everything and expect the button to be disabled, and check only the last row to pin down the inclusive bound. A single-pick case that checks a row and unchecks it again guards the behaviour that must not move.

@@ -5,12 +5,15 @@
  * the box into hDialogBackDC, darkens and frames it, and draws the body text. The call shows only
  * the parts that dialog needs, and WaitAnswer pumps messages until a button clears blWait. The
  * guard's destructor closes the box whether the wait ends by an answer or by an exception. The
- * answer comes back through blAnswer, the slider value or the grid's checked rows.
+ * answer comes back through blAnswer, the slider value or the grid's checked rows. In a count or
+ * list dialog, execute is enabled only while there is something to answer with: a value off the
+ * minimum, or at least one checked row.
  */
 #include "screens/message_dialogs.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/common_routines.h"
 #include "foundation/control_backdrop.h"
@@ -120,6 +123,17 @@
     slider.UpDown(true);
 }
 
+// The indices of the grid's checked rows, top to bottom; empty when no row is checked. Rows() is
+// the last row index, not a count, so the bound is inclusive. Both the execute button and the
+// answer of a multiple pick go by these rows, so the button cannot disagree with the answer.
+std::vector<int16_t> CheckedRows(ctrGraphicalGridVer2& grid) {
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row <= grid.Rows(); ++row) {
+        if (grid.Checked(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sets the slider's range whatever range it held: each bound is adjusted by the slider when it
 // crosses the other, so the maximum is set again once the minimum is in place.
 void SetSliderRange(ctrGraphicalSlider& slider, int32_t pMax, int32_t pMin) {
@@ -242,9 +256,13 @@
         blAnswer = false;
         blWait = false;
     };
-    // Execute is enabled or disabled by the checked state of the row just selected.
-    parts_.GGList.OnRowSelect = [this](int16_t SelectRow, int16_t) {
-        parts_.GExcute.Enable(parts_.GGList.Checked(SelectRow));
+    // Execute is enabled while any row is checked, not only the row just selected: in a multiple
+    // pick, unchecking one row leaves the others to answer with. For example, with rows 0 and 2
+    // checked, unchecking row 2 keeps execute enabled for row 0; unchecking row 0 as well
+    // disables it.
+    parts_.GGList.OnRowSelect = [this](int16_t, int16_t) {
+        const bool any_checked = !CheckedRows(parts_.GGList).empty();
+        parts_.GExcute.Enable(any_checked);
     };
     // The caption follows every value; no value is refused.
     parts_.GSlider.OnValueChange = [this](int32_t& value, bool&) { CountChanged(value); };
@@ -343,8 +361,9 @@
             // RetData already holds. On cancel, RetData is left as it was.
             RetData = grid.GetData(grid.GetCheckRow(), RetCol);
         } else {
-            for (int16_t row = 0; row <= grid.Rows(); ++row) {
-                if (grid.Checked(row)) RetData += grid.GetData(row, RetCol) + "\r\n";
+            // The same rows that decide whether execute is enabled, in the order of the list.
+            for (const int16_t row : CheckedRows(grid)) {
+                RetData += grid.GetData(row, RetCol) + "\r\n";
             }
         }
     }
